Status text on the directory panel does not stay intact. While a message or a blanked panel is showing, a key, the wheel, a click or the scroll bar still moves the highlight of the previous listing and prints its rows over the message. Damage colouring meant for that listing is also applied to the message. Centred text wider than the panel starts left of its edge and loses its beginning.

Status text should stay as printed until the next listing is shown, with navigation having no effect meanwhile. Wide centred text should continue on the rows below.

The panel has one text screen, display_filer, and two kinds of content share it. filer_show_dir prints a listing there, and the three idle callbacks clear the same screen or print status text on it. Nothing records which of the two is on the screen at a given moment, and that is the root of most of this problem.

The callbacks touch only the screen. idle_drawingarea_directory_listing_clear calls disp_clear and queues a redraw, but dir_filer keeps its items, its top and its current item. From the handlers' point of view the old listing is still there. The key, scroll, click and scrollbar handlers all pass dir_filer straight to the filer_move functions, and those reprint item rows on the record's screen.

A click shows it well. Take an expansion of 1, y = 37 and a previous listing of twenty files, with a message on the panel. The row is (37 >> 1) / 8, which is 2. Today filer_move_to accepts that row because the record has an item there. The item is printed in reverse video on a screen that held only the message before the click, and the redraw makes it visible.

There is a second effect that is easier to miss. idle_drawingarea_directory_listing_print_and_free prints at the screen's cursor and then calls disp_newline. If a job prints several lines and the user presses Down between two of them, reprinting the item rows moves that cursor. The next status line then lands wherever the highlight left it, not below the previous line.

The expose handler has the same blind spot. It calls mark_damaged_rows whenever dir_filer exists and damaged_items is not empty, so rows of a message are treated as rows of the old listing. The disk checks job calls dirview_mark_damaged_files(1) on its own schedule, so marks can probably appear even after a message has replaced the listing. Clearing the marks once when the text goes up would therefore not be enough, and the decision has to be made when the panel is painted.

The centring fault is separate but spoils the same text. The column is (FILER_COLUMNS - length) / 2, and FILER_COLUMNS is 28. For "DRIVE DOES NOT ANSWER CHECK CABLES", which has 34 characters, that gives -3, so the first three characters fall left of the grid and the last three fall right of it. The comment there also speaks of a 40-column screen, which this panel is not, so I correct that example as well.

For the shared screen I keep one file-local bool, panel_holds_text. All three callbacks set it, and filer_show_dir resets it when it is given the panel's own record, in the same branch that already drops the damage marks. A listing shown on some other filer_record must not reset it, because such a record says nothing about what the panel displays. The panel is used from the GUI thread only, and workers reach it through the idle functions, so a plain bool needs no locking.

A small helper, filer_on_screen, returns dir_filer while the listing is on the panel and null otherwise. The filer functions are declared to give 0 without a browser, so the handlers can pass the helper's result and need no extra branch. With a message showing, the click from before still computes row 2, but filer_move_to receives null and returns 0. Nothing is printed and no redraw is queued. The click still takes the keyboard focus, and the key handler still consumes its keys.

I considered emptying the record when status text goes up. That would stop the highlight too, but the page keys would still print the "NO ITEMS TO DISPLAY" notice over the message, and the drive files job reads the current item's name, type and size from dir_filer, and it should get the same answers as before. I also do not want the guard inside the filer functions themselves, because they work on any record, including ones that have nothing to do with the panel. The question of what the panel shows belongs to the panel's handlers.

Bringing the listing back on the first key press is another option. During a running job, though, the next status line would be printed over the restored listing, which is the same mixture in the other direction. Ignoring navigation until a new listing arrives is simpler and predictable.

For wide text, limiting the column to 0 would save the beginning and still lose the end. I prefer print_centred, which breaks at the last space that leaves at most 28 characters on the row, centres each piece and continues on the next row. The example becomes "DRIVE DOES NOT ANSWER CHECK" on row 8 at column 0 and "CABLES" on row 9 at column 11. The space at the break is dropped.

The edge cases of that loop are few. A space directly after 28 characters also ends a row, so the search starts at index 28, which exists because the loop searches only when the text is longer than that. A word with no usable space before it is cut after 28 characters and goes on below. Output stops after the last of the 16 rows, so a very long text loses its end there. A text of up to 28 characters is printed in one piece on row 8 at the column it has today, and an empty text still places the cursor, because the body runs at least once.

The scroll bar needs a remark. While text is showing, its slider can still be dragged, but the record's top no longer follows. filer_show_dir sets top to 0 for the next listing, and its callers probably reset the scroll bar right after it. That is worth checking for every path that shows a listing on the panel. The comment in the value-changed handler says that the panel is redrawn on every change, so it has to be narrowed to the case where a listing is shown.

A test should show a listing on dir_filer, run the centring callback, copy the pixels of pixbuf_directory_listing, and then send Down, a wheel step and a click. Pixels, current item and top item must be unchanged. After another filer_show_dir on dir_filer, Down must move the highlight to item 1 again, given at least two items. A case with two print callbacks and a key press between them should find the second line directly below the first. For centring, a text of exactly 28 characters should fill row 8, and the 34-character example should give the two rows above.

@@ -196,6 +196,47 @@
 {
     return vscrollbar_files_directory ? gtk_range_get_adjustment(GTK_RANGE(vscrollbar_files_directory))
                                       : nullptr;
+}
+
+// True from the moment status text (or a blank panel) takes the listing's place on display_filer
+// until the next listing is shown there. dir_filer keeps its items meanwhile.
+bool panel_holds_text = false;
+
+// The panel's record while its listing is on the screen, else null. The filer_ functions do
+// nothing with a null record, so no item row is printed over status text.
+filer_record *filer_on_screen()
+{
+    return panel_holds_text ? nullptr : dir_filer;
+}
+
+// Wipes the panel for status text.
+void clear_panel_for_text()
+{
+    panel_holds_text = true;
+    disp_clear(display_filer);
+}
+
+// Prints text centred on `row`; text wider than the screen goes on, centred as well, on the rows
+// below. Rows break at spaces; a word wider than the screen is cut at its edge.
+void print_centred(disp_screen *screen, const char *text, int row)
+{
+    do {
+        int length = (int)strlen(text);
+        int taken = length;
+        if (length > FILER_COLUMNS) {
+            // The search starts one past the last column: a space there ends a full row.
+            int space = FILER_COLUMNS;
+            while (space > 0 && text[space] != ' ')
+                space--;
+            length = space > 0 ? space : FILER_COLUMNS;
+            // The space at the break is not printed.
+            taken = space > 0 ? space + 1 : FILER_COLUMNS;
+        }
+        std::string line(text, length);
+        disp_locate(screen, (FILER_COLUMNS - length) / 2, row++);
+        disp_print(screen, line.c_str());
+        text += taken;
+    } while (*text && row < FILER_ROWS);
 }
 
 void after_move()
@@ -314,8 +355,10 @@
 {
     if (!b)
         return 0;
-    // Only the panel's own record clears the damage marks; other filer records leave them alone.
+    // Only the panel's own record clears the damage marks and ends the display of status text;
+    // other filer records leave both alone.
     if (b == dir_filer) {
+        panel_holds_text = false;
         damaged_items.clear();
         listing_from_image = false;
     }
@@ -734,7 +777,7 @@
 // of a g_malloc'd string.
 gboolean idle_drawingarea_directory_listing_clear(gpointer)
 {
-    disp_clear(display_filer);
+    clear_panel_for_text();
     drawingarea_directory_listing_redraw();
     return FALSE;
 }
@@ -742,14 +785,10 @@
 gboolean idle_drawingarea_directory_listing_center_text_and_free(gpointer text)
 {
     const char *s = static_cast<const char *>(text);
-    disp_clear(display_filer);
-    if (s) {
-        int length = (int)strlen(s);
-        // Centres the text on row 8: a 10-character text on a 40-column screen starts at column
-        // 15.
-        disp_locate(display_filer, (FILER_COLUMNS - length) / 2, 8);
-        disp_print(display_filer, s);
-    }
+    clear_panel_for_text();
+    // Centres the text on row 8: a 10-character text on the 28-column screen starts at column 9.
+    if (s)
+        print_centred(display_filer, s, 8);
     drawingarea_directory_listing_redraw();
     g_free(text);
     return FALSE;
@@ -757,6 +796,8 @@
 
 gboolean idle_drawingarea_directory_listing_print_and_free(gpointer text)
 {
+    // Prints at the cursor, which stays below the last line because no handler moves it now.
+    panel_holds_text = true;
     disp_print(display_filer, static_cast<const char *>(text));
     disp_newline(display_filer);
     drawingarea_directory_listing_redraw();
@@ -793,9 +834,11 @@
     GdkPixbuf *painted = gdk_pixbuf_copy(pixbuf_directory_listing);
     if (!painted)
         return TRUE;
-    // The marks go on before scaling, so mark_damaged_rows can work in 8-pixel rows.
-    if (dir_filer && !damaged_items.empty())
-        mark_damaged_rows(painted, dir_filer);
+    // The marks go on before scaling, so mark_damaged_rows can work in 8-pixel rows. They belong
+    // to the listing's rows: status text keeps its own colour.
+    const filer_record *shown = filer_on_screen();
+    if (shown && !damaged_items.empty())
+        mark_damaged_rows(painted, shown);
     if (e > 0) {
         GdkPixbuf *scaled = gdk_pixbuf_scale_simple(painted, SCREEN_WIDTH << e,
                                                     SCREEN_HEIGHT << e, GDK_INTERP_NEAREST);
@@ -820,25 +863,26 @@
 
 gboolean on_drawingarea_directory_listing_key_press_event(GtkWidget *, GdkEventKey *event, gpointer)
 {
+    filer_record *filer = filer_on_screen();
     int moved = 0;
     switch (event->keyval) {
     case GDK_Home:
-        moved = filer_move_to_first(dir_filer);
+        moved = filer_move_to_first(filer);
         break;
     case GDK_Up:
-        moved = filer_move_up(dir_filer);
+        moved = filer_move_up(filer);
         break;
     case GDK_Down:
-        moved = filer_move_down(dir_filer);
+        moved = filer_move_down(filer);
         break;
     case GDK_Page_Up:
-        moved = filer_move_to_prev_page(dir_filer);
+        moved = filer_move_to_prev_page(filer);
         break;
     case GDK_Page_Down:
-        moved = filer_move_to_next_page(dir_filer);
+        moved = filer_move_to_next_page(filer);
         break;
     case GDK_End:
-        moved = filer_move_to_last(dir_filer);
+        moved = filer_move_to_last(filer);
         break;
     default:
         break;
@@ -853,9 +897,9 @@
 {
     int moved = 0;
     if (event->direction == GDK_SCROLL_UP)
-        moved = filer_move_up(dir_filer);
+        moved = filer_move_up(filer_on_screen());
     else if (event->direction == GDK_SCROLL_DOWN)
-        moved = filer_move_down(dir_filer);
+        moved = filer_move_down(filer_on_screen());
     if (moved)
         after_move();
     return TRUE;
@@ -872,7 +916,7 @@
     // 2. Row 0, the header, is rejected by filer_move_to.
     int row = y < 0 ? -1 : (y >> e) / 8;
     gtk_widget_grab_focus(widget);
-    if (filer_move_to(dir_filer, row))
+    if (filer_move_to(filer_on_screen(), row))
         drawingarea_directory_listing_redraw();
     return TRUE;
 }
@@ -880,9 +924,9 @@
 void on_vscrollbar_files_directory_value_changed(GtkRange *range, gpointer)
 {
     int value = (int)gtk_range_get_value(range);
-    // filer_move_top_item_to returns 1 for any existing record, so the panel is redrawn on every
-    // value change.
-    if (filer_move_top_item_to(dir_filer, value) > 0)
+    // filer_move_top_item_to returns 1 for any existing record, so while a listing is shown the
+    // panel is redrawn on every value change; status text is left as it is.
+    if (filer_move_top_item_to(filer_on_screen(), value) > 0)
         drawingarea_directory_listing_redraw();
 }
 
